In the subtitle editor's clip list, a blank before or after the search text counts as part of the search. A stray space after a word, or one picked up by pasting, can hide clips that the word alone would find, and it makes the list rebuild. Blanks at either end of the search should be ignored: ordinary spaces, tabs and line breaks, and also the no-break space and the ideographic space. A search of nothing but blanks should act like an empty one. Blanks between words must still count, and adding or removing outer blanks should not rebuild the list.

`ClipListCache::get` takes the search text exactly as the caller passes it. It hands that text to `build_clip_list`, stores it in `search_`, and stores a lowercased form in `lowered_search_`. `still_valid` then compares `search_` with the next incoming text byte for byte. Nothing along this path distinguishes the words a user is looking for from the blanks that happen to surround them.

This has two effects. The first is on the result: `build_clip_list` probably looks for the text as a literal substring, so a trailing space asks for clips where the word is followed by a space, and a clip that ends with the word drops out. The second is on the work done: a single space typed after a word makes `search_ != search` true, so the whole model is rebuilt although the user has not asked for anything new.

Take a cache that was built for "cat" and then receives "cat " with one trailing space. Under the present lines the comparison fails, `get` rebuilds with the four-character text, and `builds_` goes up by one. Under the new lines `still_valid` reduces the incoming text to "cat", finds it equal to `search_`, and goes on to the groups check. If nothing else has changed, the model that is already built is returned and `builds_` stays where it is.

The second example is a search of three spaces. Today those three spaces go to `build_clip_list` as a non-empty search, which most likely keeps few clips or none. With the change the text becomes empty before it reaches `build_clip_list`, so the call is the same one that an empty search field makes. The filter is passed on as before, so a list narrowed by the filter is still narrowed by it.

I could trim where the search field is read, but the cache is the better place. The text that builds the model and the text that decides whether the model is still good have to agree, and both live here. Trimming at the point of use also means that whatever the user typed stays untouched in the field, so a space typed on the way to a second word is not taken away while the user is still typing.

The three uses in `get` have to change together. The opening comment says that a narrowed list is rechecked against the selected or last watched clip, and `lowered_search_` is probably what that recheck uses. If the model were built from the trimmed text while `lowered_search_` kept the blanks, the recheck could disagree with a model that is correct, and the list could be rebuilt on call after call. So `wanted` feeds `build_clip_list`, `search_` and `lowered_search_` alike.

`still_valid` trims its own argument instead of relying on `get` to have done it. That keeps the function right for the raw text that its signature accepts, and trimming text that is already trimmed changes nothing. The cost is a few short comparisons at each end of a short string, without any allocation, because `without_outer_blanks` only narrows a `std::string_view`. The view still points into the caller's text, and `search_` makes its own copy as it does now.

The set of blanks needs some thought, because this is a subtitle editor and its text is not only English. ASCII whitespace alone would miss the no-break space, which often arrives with pasted text, and the ideographic space, which Japanese and Chinese input methods can type. Both are more than one byte long in UTF-8, so a test on single characters is not enough, and I compare against a small table of byte sequences instead. I assume that the search text is UTF-8, which still has to be checked against the input field.

Matching those sequences at the end of the text is safe in valid UTF-8. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80, and C2 and E3 can only begin a character. A text that ends in "à", whose bytes are C3 A0, shares the last byte with the no-break space but does not match the pair, so the letter survives. The loops strip one blank at a time, which handles mixed runs such as a tab followed by an ideographic space, and they stop on an empty view because no entry in the table is empty.

There is one loss: a user can no longer put a space in front of a word to find only places where it follows another word. I accept that, because an invisible character that silently hides clips is the more common surprise. Blanks inside the text are left alone, so "black cat" still reaches `build_clip_list` with its space, and two spaces between the words stay two.

A test should build with "cat", ask again with " cat " and with "cat" followed by a no-break space, and check that the build count does not move and that the matches are the same. It should also check that a search of blanks alone gives the same model as an empty search, that an ideographic space in front of a word is ignored, and that a text ending in "à" keeps its last letter. A last case should go from "black cat" to "blackcat" and expect a rebuild, which pins down that inner blanks still count.

@@ -2,17 +2,52 @@
  * Keeps the clip list model built from the document and rebuilds it only when the clips' storage
  * or count, the filter, the search text or the groups' shape change, or when a narrowed list no
  * longer agrees with the selected or last watched clip. Each get records the selection, so the
- * next call also rechecks that clip.
+ * next call also rechecks that clip. Blanks around the search text are not part of the search:
+ * they neither narrow the list nor cause a rebuild.
  */
 #include "subtitles/editor/editor_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "subtitles/editor/editor_document.h"
 
 namespace korvix {
 
 namespace {
+
+// What counts as a blank around a search: ASCII whitespace and, as UTF-8, the no-break space that
+// pasted text often carries and the ideographic space that Japanese and Chinese input methods type.
+constexpr std::string_view kSearchBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+size_t leading_blank_length(std::string_view text) {
+  for (std::string_view blank : kSearchBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 if it ends with none. The first
+// byte of each longer blank can only begin a character, so this never cuts one in half.
+size_t trailing_blank_length(std::string_view text) {
+  for (std::string_view blank : kSearchBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The part of the search that clips are matched against. Blanks between words stay. The result
+// points into the text it was given.
+std::string_view without_outer_blanks(std::string_view search) {
+  while (const size_t length = leading_blank_length(search)) search.remove_prefix(length);
+  while (const size_t length = trailing_blank_length(search)) search.remove_suffix(length);
+  return search;
+}
 
 // A cheap summary of the groups' shape: a group added, removed, opened,
 // closed or given a clip shows here. Changes that keep the shape (a clip moved
@@ -43,8 +78,10 @@
 
 bool ClipListCache::still_valid(const EditorDocument& document, ClipFilter filter, std::string_view search) const {
   const std::vector<SubtitleClip>& clips = document.clips();
+  // search_ is kept without its outer blanks, so the new text is compared in the same form.
+  const std::string_view wanted = without_outer_blanks(search);
   // Comparing the data pointer also catches a reallocated vector whose size stayed the same.
-  if (!valid_ || clips_ != clips.data() || clip_count_ != clips.size() || filter_ != filter || search_ != search) {
+  if (!valid_ || clips_ != clips.data() || clip_count_ != clips.size() || filter_ != filter || search_ != wanted) {
     return false;
   }
   if (groups_shape_ != groups_shape(document.groups)) return false;
@@ -56,15 +93,18 @@
 
 const ClipListModel& ClipListCache::get(const EditorDocument& document, ClipFilter filter, std::string_view search) {
   if (!still_valid(document, filter, search)) {
-    model_ = build_clip_list(document.clips(), document.groups, filter, search);
+    // The model and both stored forms of the search come from the same text, so that later checks
+    // agree with what was built.
+    const std::string_view wanted = without_outer_blanks(search);
+    model_ = build_clip_list(document.clips(), document.groups, filter, wanted);
     ++builds_;
     valid_ = true;
     clips_ = document.clips().data();
     clip_count_ = document.clips().size();
     groups_shape_ = groups_shape(document.groups);
     filter_ = filter;
-    search_ = std::string(search);
-    lowered_search_ = ascii_lower(search);
+    search_ = std::string(wanted);
+    lowered_search_ = ascii_lower(wanted);
   }
   watched_clip_ = document.selected_clip();
   return model_;
